The stage text tests feed only plain Latin letters, so a cut that splits a surrogate pair passes unnoticed. They also never check what happens at a length bound itself. Add cases with long text made of characters outside the Basic Multilingual Plane, covering the headline, a turning point's verdict and window label, and a black-screen line, where the cut must leave valid UTF-16. Also pin the paragraph, label and black-screen bounds: text exactly at the bound stays whole, text one character longer is cut to exactly the bound, and a missing text stays missing. Existing checks must remain.

The long texts in this test come from `grown`, which repeats one of two units, "grown words of a reply " or "grownwordsofareply", to 100,000 characters. Both units are plain Latin letters, where one `QChar` is one character. With such input a cut can land at any index and still look right, so the tests say nothing about how a cut treats characters that take two UTF-16 code units.

`checkCut` has the same blind spot. It asks that the shown text is no longer than the bound, that it ends in "…", and that the rest is a start of what was sent. All three conditions work on code units. A string that ends in a lone high surrogate is still a code-unit prefix of the original, so `startsWith` accepts it.

This matters because `StageText::shown` promises a start "on a grapheme boundary", with "…" included in the maximum. The bounds are even: 2000 for a paragraph, 400 for a black screen and 200 for a label. One unit goes to the ellipsis, which leaves 1999, 399 or 199 units, all odd. If the text consists only of surrogate pairs, a cut that merely counts units therefore always falls inside a pair.

Take 100,000 units of two alternating ideographs outside the Basic Multilingual Plane, cut for the headline. A naive `left(1999)` plus "…" gives 2000 units, ends in "…" and is a prefix, so the present `checkCut` passes it although the last character is broken. A correct cut keeps 1998 units, or 999 ideographs, and comes to 1999 units with the ellipsis. `isValidUtf16()` tells the two apart: it is false for the first, where a high surrogate is followed by "…", and true for the second. I put that check in `checkCut`, so the existing rows get it as well; they contain no surrogates and satisfy it trivially.

I considered adding the ideographs as a third row of the existing data-driven test. That test also limits the hero line to 16 visual lines, and how many lines wide ideographs take depends on which fallback font the machine has. The row could then fail for a reason unrelated to cutting. A separate test, `cutsKeepCharactersWhole`, keeps the line limit untouched for Latin text. For the black screen it only asks that the joined lines are valid UTF-16, which does not depend on glyph widths.

I choose ideographs rather than emoji because the verdict goes through `CinematicCopy::display`, which capitalises sentence starts and collapses runs of the same mark. Ideographs have no letter case and are not punctuation, and alternating two of them avoids any run. The verdict is compared with `CinematicCopy::display(sent)` rather than with `sent`, so the expectation follows whatever tidying the copy receives.

The second gap is the bound itself. The long inputs are far beyond every limit and the sound sentence is far below them, so an off-by-one in either direction would go unnoticed. `checkCut` has no lower limit either: a result of just "…" would satisfy its three present conditions, because the empty string is a start of anything. A new data-driven test, `textsAreCutOnlyPastTheirBound`, calls `StageText::shown` directly with the paragraph, black-screen and label bounds. For the label, 200 letters must come back unchanged, and 201 letters must come back as 199 letters and "…", exactly 200 in all.

I make that exact-length check on the function and not on the widgets. The function's contract states the total length, whereas the widget checks only require a result within the bound. The exact length is also right only for text of single-unit characters, which is why this test uses the solid Latin unit while the surrogate test leaves the length as an upper limit. A name's bound stays out, since a name keeps its start for a label to elide, which is a different rule.

`StageText::shown` also has an overload for `std::optional<QString>`, and a turning point's fields are optional. The same test checks that a missing text stays missing and does not become an empty one, and that a present text is cut exactly as a plain `QString` is. This uses `std::optional` by name, so the file includes `<optional>` itself instead of relying on another header for it.

Both new tests need texts of a chosen length, so the repeat-and-trim expression moves out of `grown` into a helper, `repeated`, that takes the unit and the length. `grown` calls it with 100,000 and returns the same strings as before. The ideograph text is 100,000 units built from a four-unit pattern, so the input itself ends on a whole character, and any invalid UTF-16 in a result must come from the cut or from the line breaking.

@@ -9,16 +9,24 @@
 #include "ui/stage/StoryHeadline.h"
 #include "ui/stage/TurningPointBeam.h"
 
+#include <optional>
+
 #include <QTest>
 
 using namespace qv;
 
 namespace {
 
+// `unit` over and over, `length` characters in all.
+QString repeated(const QString& unit, qsizetype length)
+{
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
 QString grown(bool words)
 {
     const QString unit = words ? QStringLiteral("grown words of a reply ") : QStringLiteral("grownwordsofareply");
-    return unit.repeated(100000 / unit.size() + 1).left(100000);
+    return repeated(unit, 100000);
 }
 
 // `shown` is a start of `sent` no longer than `most`, closed by "…" when something was left out.
@@ -27,6 +35,8 @@
     QVERIFY2(shown.size() <= most, qPrintable(QString::number(shown.size())));
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(sent.startsWith(shown.chopped(1)));
+    // No half of a surrogate pair is left before the "…".
+    QVERIFY(shown.isValidUtf16());
 }
 
 } // namespace
@@ -71,6 +81,29 @@
         QVERIFY(lines.join(QString()).size() <= StageText::blackoutLength);
     }
 
+    // A cut never parts a surrogate pair: each bound leaves an odd number of units before the "…", so
+    // in a text of pairs alone a cut by count would fall inside one.
+    void cutsKeepCharactersWhole()
+    {
+        const QString sent = repeated(QStringLiteral("\U00020BB7\U00020B9F"), 100000);
+        checkCut(StoryHeadline(sent, 600).text(), sent, StageText::paragraphLength);
+        if (QTest::currentTestFailed())
+            return;
+
+        TurningPoint turn;
+        turn.windowLabel = sent;
+        turn.verdict = sent;
+        const TurningPointBeam beam(turn);
+        const auto* verdict = beam.findChild<VitrelUI::WrappedText*>(QStringLiteral("verdict"));
+        const auto* window = beam.findChild<VitrelUI::TextLine*>(QStringLiteral("windowLabel"));
+        QVERIFY(verdict && window);
+        checkCut(verdict->text(), CinematicCopy::display(sent), StageText::paragraphLength);
+        checkCut(window->text(), sent, StageText::labelLength);
+
+        const BlackoutLine line(sent, BlackoutLine::Tone::hero, QSizeF(1600, 1000));
+        QVERIFY(line.wrapped().join(QString()).isValidUtf16());
+    }
+
     // A sound report's texts show as they were sent.
     void soundTextsShowAsSent()
     {
@@ -85,6 +118,32 @@
         QCOMPARE(
             BlackoutLine(sent, BlackoutLine::Tone::hero, QSizeF(1600, 1000)).wrapped().join(QLatin1Char(' ')), sent);
     }
+
+    // A text as long as its bound stays whole; one character more and it is cut to the bound exactly.
+    void textsAreCutOnlyPastTheirBound_data()
+    {
+        QTest::addColumn<qsizetype>("most");
+        QTest::newRow("paragraph") << StageText::paragraphLength;
+        QTest::newRow("blackout") << StageText::blackoutLength;
+        QTest::newRow("label") << StageText::labelLength;
+    }
+    void textsAreCutOnlyPastTheirBound()
+    {
+        QFETCH(qsizetype, most);
+        const QString whole = repeated(QStringLiteral("grownwordsofareply"), most);
+        QCOMPARE(StageText::shown(whole, most), whole);
+
+        const QString longer = whole + QLatin1Char('s');
+        const QString cut = StageText::shown(longer, most);
+        checkCut(cut, longer, most);
+        QCOMPARE(cut.size(), most);
+
+        // An optional text is cut the same way, and a missing one stays missing.
+        const std::optional<QString> present = longer;
+        const std::optional<QString> missing = std::nullopt;
+        QVERIFY(StageText::shown(present, most) == cut);
+        QVERIFY(!StageText::shown(missing, most).has_value());
+    }
 };
 
 QV_TEST_CLASS(StageTextTest)
